TakeRecorder learns the reader's own pace during a take and uses it to decide whether a forward jump was read or passed over. Today, moving ahead faster than anyone can read aloud also feeds that pace, whether by skips or by a run of quick small jumps. Afterwards the recorder believes in a very fast reader, and stretches that really were skipped are recorded as read. The learned pace should reflect reading only: skips should not change it, and a sustained run too fast for reading aloud should not leave it distorted. Pauses should be recorded as they are now.

The pace lives in two counters, readSeconds_ and readWords_. Once readWords_ reaches ownPaceWords, secondsPerWord() returns their quotient instead of the default of 2.5 words a second. In advance(), that value decides how many words are readable in the time since the last move. A jump is a skip only if it exceeds readable by more than skipSlack, which is 4. If the quotient becomes too small, readable becomes too large and real skips go unnoticed.

The cause is the else-if branch after the pause check. It adds the elapsed time and the number of words to the counters for any move that is not a pause, as long as a word has been reached before. It does not ask whether those words were read. Two kinds of fast movement therefore get in: moves that have just been recorded as skips, and jumps small enough to stay within the slack.

Skips come first. Take ten words read at 0.4 seconds each, which gives 9 measured words in 3.6 seconds, because the first word has no predecessor to measure from. Now the position makes ten jumps of 30 words, 0.05 seconds apart. Each is a skip with read equal to 1, since readable is at least 1. The present code counts each one as a word read in 0.05 seconds, so the counters end at 19 words in 4.1 seconds, or about 0.216 seconds a word.

A jump of 12 words after 2 more seconds then has readable equal to 9. Because 12 does not exceed 13, all twelve words are recorded as reached. With skips left out of the measurement, the pace stays at 0.4, readable is 5, and 12 exceeds 9. The move becomes a skip of 7 words followed by 5 words read, which is what a reader at that pace can have said.

Leaving skips out is also right in principle. In a skip, read is not observed: it is derived from the pace itself. Feeding it back tells the recorder nothing new, and the minimum of one word makes very quick skips pull the value down. So I keep the result of the skip test in a boolean and consult it when the pace is updated. The skip entry and the number of words read for that move are computed as before from the same readable value.

Small jumps need something else, because a single one cannot be judged. A jump of 5 words within 0.1 seconds has readable equal to 1 and stays exactly at the limit of 1 plus 4. That tolerance exists because the recogniser hands words over late and in bursts, so one such move is legitimate and belongs in the average together with the waiting that preceded it. Only a sustained run shows that nobody is reading.

I therefore look at the last ownPaceWords entries of take_.reached, including those of the current move, and compare the time they span with what 12 words a second would need. With eight words there are seven intervals, so the limit is 7/12, about 0.58 seconds. When the span is shorter, both counters return to zero and the default applies until enough words have been measured again. This requires the pace update to move below the loop that appends the reached words, but still above the assignment that overwrites lastReach_.

Consider 40 words read at 0.4 seconds each, then twenty jumps of 5 words, 0.1 seconds apart. Today the counters end at 139 words in 17.6 seconds, about 0.127 seconds a word. A jump of 18 words after 2 seconds then has readable equal to 16 and is taken as fully read. Under the new rule, the first quick jump still counts, because the window reaches back into slow words. From the second on, the span is far below the limit and the counters are cleared. The jump of 18 words meets the default pace, has readable equal to 5, and is recorded as a skip of 13 words.

I considered simply clamping the result of secondsPerWord() to a fastest value. That would not help in the last example, where the average of about 8 words a second lies below any generous bound and is still badly wrong. It would also leave the polluted totals in place. Clearing the counters costs a good measurement, and a slow reader is judged by the default for a few words, but the value recovers from real reading alone.

The figure of 12 words a second is deliberately high. A lower one would catch more fast-forwarding, but it could also discard the pace of a fast reader whose words arrive unevenly. It follows that a run shorter than the window can still leave a few words in the average, and that words moved over in small jumps are still recorded as reached. I am leaving that recording alone, because it depends on the slack for late words, not on the pace.

Pauses keep their present condition: a word was reached before, and the gap up to the first word of the move exceeds pauseSeconds. I only name that condition, since the pace update now needs it later. A paused move stays out of the measurement, as does the first move of a take. The constant and the window check can be file-local, because the check needs only the list of reached words. It reads two entries, so a move stays cheap, which matters because TakeKeeper passes on the position through moveTo during a take.

Tests should drive the recorder with a hand-set clock and pin down both examples, checking the skips and the number of words reached. A third case should read steadily at an ordinary pace with one burst of five late words and show that the learned pace still decides the next jump. A fourth should read on after a fast run and check that the reader's own pace replaces the default again. A pause directly before a jump is worth covering as well, to hold the pause entry where it is.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "script.h"
+
+namespace {
+
+// No one reads aloud this many words a second. It lies well above the pace of a
+// fast reader, so that words the recogniser hands over late do not reach it.
+constexpr double fastestWordsPerSecond = 12;
+
+// Whether the last words reached, as many as the take's own pace needs, came
+// faster than anyone reads them. One quick jump may be words handed over late; a
+// whole run of them means that the position was moved on without reading.
+bool outranReading(const QList<Take::Reach> &reached)
+{
+    constexpr qsizetype window = TakeRecorder::ownPaceWords;
+    if (reached.size() < window)
+        return false;
+    const double span = reached.last().at - reached.at(reached.size() - window).at;
+    return span < double(window - 1) / fastestWordsPerSecond;
+}
+
+} // namespace
 
 TakeRecorder::TakeRecorder(Clock clock)
     : clock_(std::move(clock))
@@ -42,6 +62,8 @@
 
 double TakeRecorder::secondsPerWord() const
 {
+    // advance() counts only moves that can be reading, and starts the count again
+    // after a run of words too fast for it; the default holds until it is enough.
     if (readWords_ >= ownPaceWords && readSeconds_ > 0)
         return readSeconds_ / double(readWords_);
     return 1.0 / defaultWordsPerSecond;
@@ -76,24 +98,33 @@
     // the rest were passed over. The words said are the last ones: a reader who
     // skips a sentence is found again a few words into the next.
     const auto readable = std::max<qsizetype>(1, std::lround(since / perWord));
-    qsizetype read = jump;
-    if (jump > readable + skipSlack) {
-        read = std::min(readable, jump);
+    const bool skipped = jump > readable + skipSlack;
+    const qsizetype read = skipped ? readable : jump;
+    if (skipped)
         take_.skips.append({from, to - read, now});
-    }
     // The words of one move were said one after another up to now, at the take's
     // pace, never before the last word reached.
     const double floor = lastReach_ < 0 ? lastMove_ : lastReach_;
     const double step = read > 0 ? std::min(perWord, (now - floor) / double(read)) : 0;
     const double first = now - step * double(read - 1);
-    if (lastReach_ >= 0 && first - lastReach_ > pauseSeconds)
+    const bool paused = lastReach_ >= 0 && first - lastReach_ > pauseSeconds;
+    if (paused)
         take_.pauses.append({to - read, lastReach_, first - lastReach_});
-    else if (lastReach_ >= 0) {
-        readSeconds_ += now - lastReach_;
-        readWords_ += read;
-    }
     for (qsizetype i = 0; i < read; ++i)
         take_.reached.append({to - read + i, first + step * double(i)});
+    // The take's own pace comes from reading alone. The words read in a skip are
+    // themselves worked out from the pace, so they say nothing about it.
+    if (lastReach_ >= 0 && !paused && !skipped) {
+        if (outranReading(take_.reached)) {
+            // The words before this move may belong to the same run and be counted
+            // already, so the whole count goes, not just this move.
+            readSeconds_ = 0;
+            readWords_ = 0;
+        } else {
+            readSeconds_ += now - lastReach_;
+            readWords_ += read;
+        }
+    }
     lastReach_ = now;
     lastMove_ = now;
     position_ = to;
